The closing summary of the compound history benchmark can print figures that were not measured. If a benchmark filter leaves some benchmarks out, their lines can still appear with 0 ms and 0 rows, which looks like a target met. In the opposite case, leaving out the whole-history read of full rows hides the back-end's other results, although they were measured. A read that fails also counts as a quick one, and a failing first-screen read is not reported at all. Please print a summary line only for what ran and succeeded, and report failed first-screen reads as benchmark errors.

The summary treats one key as proof of all the others. For each back-end it checks that g_figures holds the back-end's name followed by " whole", and skips the whole back-end if it does not. Past that check it takes the trend figures and both one-year figures with operator[]. On a std::map, operator[] inserts a default Figures for a missing key, and that default is 0 seconds and 0 rows.

Suppose a filter selects just the whole history of full rows on SQLite. The key "sqlite whole" exists, so the check passes. The lookup of "sqlite trend whole" then creates an empty entry, and the summary prints 0.0 ms, 0 rows (target under 100 ms) for a trend that nobody read. Both one-year lines come out as 0.00 ms and 0 rows in the same way. With the new lines, each of those three lookups returns end(), and the only history line printed for sqlite is the measured one.

The opposite selection goes wrong too. If just the whole-history trend runs, "sqlite trend whole" is filled but "sqlite whole" is absent, so the continue discards the measured result. It also jumps over the first-screen line, whose own condition asks for the two screen keys and would be sufficient by itself. I therefore drop the check at the top of the loop and let each history line depend on its own key through find. The first-screen condition can stay as it stands.

Failed reads are the second source of false figures. In Series, a false result from the read calls SkipWithError, but that call does not leave the loop. The iteration carries on, adds the time of the failed call to f.seconds and takes points.size() as the row count. If a statement fails after 2 ms on every iteration, the accumulated time averages 2 ms, and the figures probably end up in g_figures once the loop is over. That would be printed as a comfortable result against a 100 ms target. FirstScreen is worse, because it ignores the bool from Analyses altogether, so the benchmark library does not learn of the failure either.

In both functions I return right after SkipWithError. A break would end the loop but still run whatever follows it, so the store into g_figures would need a flag of its own. Returning means that a failed run has no entry under its name, which is exactly the condition the summary now tests. The library allows a benchmark function to return after SkipWithError, and its own report carries the error text, so the summary needs no extra message. FirstScreen passes s->Error().c_str() just as Series does.

I considered keeping an entry for a failed run with a failure mark in Figures. That would create two ways of having no result, a missing key and a marked entry, and each lookup would have to handle both. Absence alone is enough, and I state that rule in the comment at g_figures, since the code that fills the map and the code that reads it both rely on it now.

Repetitions are the one edge case worth noting. If the library runs a benchmark several times and a later run fails, the entry of an earlier successful run stays in the map. I accept that, because the figure was really measured and the failure still appears in the library's report. If one of the two first-screen sizes fails, its key is missing and the ratio is not printed, so a failed read no longer enters the division.

The format strings and the order of the lines stay as they are, so a run in which everything succeeds prints the same summary layout. This is a benchmark program and I add no automated test for it. A check by hand should cover three selections: the trend alone, the full rows alone, and the first screen alone at both sizes. Each should print the lines for what it ran and no line with 0 rows for anything else. A failing read could be provoked by dropping the compound table after the fill, and it should give a benchmark error and no summary line.

@@ -37,7 +37,9 @@
     size_t rows = 0;
 };
 // Filled while the benchmarks run and read by main afterwards. The keys are put together from text
-// in both places, such as "sqlite trend whole", so a changed name must be changed in both.
+// in both places, such as "sqlite trend whole", so a changed name must be changed in both. Only a
+// benchmark whose reads all succeeded makes an entry: a missing key means that it was filtered out,
+// had no store or failed, and main then prints no figures for it.
 std::map<std::string, Figures> g_figures;
 // A null entry stands for a store that could not be opened or filled. The PostgreSQL keys are
 // absent altogether if the server did not start; the benchmarks treat both cases alike.
@@ -187,8 +189,12 @@
         // points goes out of scope.
         const auto start = std::chrono::steady_clock::now();
         std::vector<Point> points;
-        if (!(s->*read)(filter, points))
+        if (!(s->*read)(filter, points)) {
+            // SkipWithError does not leave the loop. Returning keeps the time of a failed read out
+            // of g_figures.
             state.SkipWithError(s->Error().c_str());
+            return;
+        }
         f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.rows = points.size();
     }
@@ -214,7 +220,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<StoredAnalysis> rows;
-        s->Analyses(f, rows);
+        if (!s->Analyses(f, rows)) {
+            // As in Series: a failed read leaves no figures.
+            state.SkipWithError(s->Error().c_str());
+            return;
+        }
         figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.rows = rows.size();
     }
@@ -281,22 +291,23 @@
     std::printf("\n");
     for (const char* backend : { "sqlite", "postgres" }) {
         const std::string b = backend;
-        // The key is missing if the back-end had no store or a filter left the benchmark out; its
-        // part of the summary is then passed over.
-        if (!g_figures.count(b + " whole"))
-            continue;
         for (const char* kind : { "trend", "rows" }) {
             // The full rows have no word of their own in the key: "trend" looks up "sqlite trend
             // whole", "rows" looks up "sqlite whole". The std::string makes this compare
             // characters and not addresses.
             const std::string k = kind == std::string("trend") ? " trend" : "";
-            const Figures& whole = g_figures[b + k + " whole"];
-            const Figures& year = g_figures[b + k + " year"];
-            std::printf(
-                "%-8s Benzene %-5s whole history over %lld analyses: %7.1f ms, %zu rows (target under 100 ms)\n",
-                backend, kind, static_cast<long long>(kAnalyses), 1000 * whole.seconds, whole.rows);
-            std::printf("%-8s Benzene %-5s one year at one instrument:      %7.2f ms, %zu rows\n", backend, kind,
-                1000 * year.seconds, year.rows);
+            // Each line depends on its own benchmark alone. The lookup is by find, because
+            // operator[] would add a missing key and print it as 0 ms and 0 rows.
+            const auto whole = g_figures.find(b + k + " whole");
+            if (whole != g_figures.end())
+                std::printf(
+                    "%-8s Benzene %-5s whole history over %lld analyses: %7.1f ms, %zu rows (target under 100 ms)\n",
+                    backend, kind, static_cast<long long>(kAnalyses), 1000 * whole->second.seconds,
+                    whole->second.rows);
+            const auto year = g_figures.find(b + k + " year");
+            if (year != g_figures.end())
+                std::printf("%-8s Benzene %-5s one year at one instrument:      %7.2f ms, %zu rows\n", backend, kind,
+                    1000 * year->second.seconds, year->second.rows);
         }
         // Both sizes are needed for the ratio: 0.12 ms against 0.10 ms would print 1.20.
         if (g_figures.count(b + " screen") && g_figures.count(b + " screen small"))
